The render command of zeltool can only draw a whole level. A level with more than 8192 pixels on a side, or one that passes 8192 once --scale is applied, is refused, so there is no picture of any part of it. Add an option `--region X,Y,W,H`, in unscaled world pixels, that renders just that rectangle. With or without --collision, the picture should look exactly like the same rectangle cut from the whole one. Malformed values should be a usage error, and a region that leaves the level an input error. Without the option, output stays as it is.

Today runRender ties the size of the picture to the size of the level. It multiplies map.get_largeur() and map.get_hauteur() by the scale and throws a ToolError when either product is below 1 or above MAX_IMAGE_SIDE, which is 8192. drawLevel then allocates an image of the full world size. ZEL_TileMap accepts worlds of up to 1 << 30 pixels on each axis, so the engine can hold levels that this command can never show, not even a corner of them.

The limit itself is sound, because a square of 8192 pixels a side is already 256 MiB of RGBA. Raising it would only move the problem and make the memory cost worse. What is missing is a way to ask for less than the whole level. The scale makes this more pressing: a level 1000 pixels wide renders at scale 8 but not at scale 16, and scale 16 is the kind of zoom someone uses to inspect a few cells.

I choose a rectangle in world pixels, written X,Y,W,H, over a rectangle in cells. ZEL_TileMap::draw takes world pixels, and drawLevel already calls it at origins that are multiples of 512, whatever the tile size is. An origin inside a tile is therefore nothing new for the drawing side. Cells would spare me some clipping in the overlay, but the user would have to know the tile size, and the error messages already speak in pixels.

The drawing change is small. The output image takes the region's width and height, and each piece is drawn at the region's origin plus the piece's offset in the picture. The loops over pieces and the comparison of the black and white fills can stay, because they work in picture coordinates. Only the calls to drawPiece need the world position. The memory used for the picture now follows the region and not the level.

The collision overlay needs more care, because drawCollision assumes that picture and world coordinates are the same. The checkerboard takes its parity from the picture's x and y, and each blocking cell is painted at its column times the tile width. With a shifted origin the checkerboard would change phase, and the cells would land in the wrong place or outside the image. I want a region to equal the same rectangle of the full picture, so both must be computed from world positions.

For the checkerboard I add the region's origin before dividing by CHECKER_SIDE. For the cells I compute the cell's corner relative to the picture, which may be negative, and clamp the loops to the part of the cell that falls inside the image. The loop variables stay relative to the cell, so the edge test still refers to the real border of the cell. A cell cut by the region does not get a false outline along the cut.

I keep the loop over every cell and do not derive a range of columns and rows by dividing by the tile size. A grid holds at most 4194304 cells, and a cell outside the region has empty bounds, so nothing is blended for it. The walkability question stays at the cell's top-left world pixel, even when that pixel lies outside the region, so a cell's colour does not depend on where the region cuts it.

Parsing happens before checkEngineLevel, next to the reading of --scale, so a typing mistake is reported without loading the level. The text must hold exactly four runs of digits separated by commas. A missing number, a sign, a space or a trailing comma gives a UsageError that quotes the text. Very long numbers are the one numeric trap, so the accumulator is 64-bit and saturates at ZEL_TileMap::MAX_WORLD_SIDE. A saturated position with a width of at least 1 cannot fit in a level, and a saturated width is far above the picture limit.

Whether the region lies inside the level can only be known after ReadMap, so that check belongs there and throws a ToolError naming the map file. I compare the region's width with the level's width minus the region's x, which avoids an addition that could overflow an int. I refuse a region that crosses the border and do not shrink it, because a picture smaller than requested would be surprising in a script. A zero width or height inside the level falls through to the existing size check, which already reports a picture with a side below 1.

Take a level of 12000 x 480 pixels with 32-pixel tiles. Today it is refused as a picture of 12000 x 480, and --region is an undeclared option, so it gives a UsageError. With the region 9000,0,640,480 the size check sees 640 x 480 and passes. Two pieces are drawn: 512 x 480 at world x 9000, and 128 x 480 at world x 9512. At scale 12 the same region is 7680 x 5760 and passes, while at scale 16 its width of 10240 is still refused.

The overlay of that region shows why world positions matter. World x 9000 lies in column 281, which starts at 8992, so its corner is at -8 in the picture and the loop over x starts at 8. If that cell blocks, picture column 0 gets the fill colour away from its top and bottom edges, and no outline. An uncovered pixel at picture (0, 0) gives 9000 / 8 = 1125 for the column of squares, which is odd, so it is dark as in a full picture. Using the picture's own coordinates would make it light.

When the option is absent, the region is 0, 0 and the level's full size, so every added offset is zero and the clamps give back whole cells. A test should pin that down, and its strongest case should render a small level whole and by a region that starts inside a tile, then compare the region with the matching rectangle, both with and without --collision. Further cases are a region ending exactly at the level's edge, one a pixel past it, and values with three numbers, five numbers or a minus sign. The Command entry for render has its own usage and help strings, which still have to be checked so that they mention the option.

@@ -1,5 +1,6 @@
 /*
- * Renders a whole level through the engine's own ZEL_TileMap::draw onto a 512×512 headless screen,
+ * Renders a level, or the rectangle of it that --region X,Y,W,H gives in unscaled world pixels,
+ * through the engine's own ZEL_TileMap::draw onto a 512×512 headless screen,
  * one piece at a time. Each piece is drawn twice, over black and over white. A pixel that reads
  * the same both times is covered by a tile and gets alpha 255; any other pixel gets alpha 0.
  * runRender checks the files and the output size first. It may then add a collision overlay and
@@ -26,6 +27,33 @@
 const uint8_t CHECKER_LIGHT = 255, CHECKER_DARK = 204;
 const int CHECKER_SIDE = 8;
 
+// The rectangle of the world that the picture shows, in unscaled pixels.
+struct Region {
+  int x, y, w, h;
+};
+const int REGION_FIELDS = 4;
+
+// The region written "X,Y,W,H", four whole numbers without signs or spaces, or UsageError.
+Region parseRegion(const std::string& text) {
+  int fields[REGION_FIELDS] = {0, 0, 0, 0};
+  size_t pos = 0;
+  for (int i = 0; i < REGION_FIELDS; ++i) {
+    const size_t start = pos;
+    int64_t value = 0;
+    // A number past the largest world side counts as that side, which is already too large.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      value = std::min<int64_t>(value * 10 + (text[pos] - '0'), ZEL_TileMap::MAX_WORLD_SIDE);
+    // A comma ends each number but the last, which ends the text.
+    const bool ended = i < REGION_FIELDS - 1 ? text[pos] == ',' : pos == text.size();
+    if (pos == start || !ended) {
+      throw UsageError("--region takes X,Y,W,H in whole pixels, not \"" + text + "\"");
+    }
+    fields[i] = static_cast<int>(value);
+    ++pos;
+  }
+  return Region{fields[0], fields[1], fields[2], fields[3]};
+}
+
 // One piece of the world drawn by ZEL_TileMap::draw over a fill colour.
 void drawPiece(ZEL_TileMap& map, ZEL_GrafboxSDL& box, int x0, int y0, int w, int h, uint8_t fill,
                std::vector<uint8_t>& rgb) {
@@ -40,17 +68,17 @@
   }
 }
 
-// The level's pixels; those no tile covers (they follow the fill) get alpha 0.
-RgbaImage drawLevel(ZEL_TileMap& map, HeadlessScreen& screen) {
-  RgbaImage out(map.get_largeur(), map.get_hauteur());
+// The region's pixels; those no tile covers (they follow the fill) get alpha 0.
+RgbaImage drawRegion(ZEL_TileMap& map, HeadlessScreen& screen, const Region& region) {
+  RgbaImage out(region.w, region.h);
   const int side = CHUNK_SIDE;
   std::vector<uint8_t> onBlack, onWhite;
   for (int y0 = 0; y0 < out.height; y0 += side) {
     for (int x0 = 0; x0 < out.width; x0 += side) {
-      // The last column and row of pieces are cut to the level's edge.
+      // The last column and row of pieces are cut to the region's edge.
       const int w = std::min(side, out.width - x0), h = std::min(side, out.height - y0);
-      drawPiece(map, screen.box, x0, y0, w, h, 0, onBlack);
-      drawPiece(map, screen.box, x0, y0, w, h, UINT8_MAX, onWhite);
+      drawPiece(map, screen.box, region.x + x0, region.y + y0, w, h, 0, onBlack);
+      drawPiece(map, screen.box, region.x + x0, region.y + y0, w, h, UINT8_MAX, onWhite);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const size_t i = (static_cast<size_t>(y) * w + x) * 3;
@@ -70,13 +98,15 @@
     p[i] = static_cast<uint8_t>((c[i] * c[3] + p[i] * (UINT8_MAX - c[3]) + 127) / UINT8_MAX);
 }
 
-// Transparent pixels as a checkerboard, blocking cells filled and outlined in red.
-void drawCollision(ZEL_TileMap& map, RgbaImage& image) {
+// Transparent pixels as a checkerboard, blocking cells filled and outlined in red. Both are placed
+// by world position, so that a region looks as it does in the picture of the whole level.
+void drawCollision(ZEL_TileMap& map, const Region& region, RgbaImage& image) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = image.at(x, y);
-      // Squares of 8 pixels alternate by the parity of their column plus row.
-      if (p[3] == 0) memset(p, ((x / CHECKER_SIDE + y / CHECKER_SIDE) % 2) ? CHECKER_DARK : CHECKER_LIGHT, 3);
+      // Squares of 8 world pixels alternate by the parity of their column plus row.
+      const int square = (region.x + x) / CHECKER_SIDE + (region.y + y) / CHECKER_SIDE;
+      if (p[3] == 0) memset(p, square % 2 ? CHECKER_DARK : CHECKER_LIGHT, 3);
       p[3] = UINT8_MAX;
     }
   }
@@ -85,11 +115,16 @@
     for (unsigned c = 0; c < map.get_nb_colonnes(); ++c) {
       // Walkability is asked at each cell's top-left world pixel.
       if (map.canWalkAt(static_cast<long>(c) * tw, static_cast<long>(r) * th)) continue;
-      for (int y = 0; y < th; ++y) {
-        for (int x = 0; x < tw; ++x) {
+      // The cell's corner in the picture; negative when the region starts to its right or below it.
+      const int cellX = static_cast<int>(c) * tw - region.x;
+      const int cellY = static_cast<int>(r) * th - region.y;
+      // Only the part inside the picture is painted; for a cell outside it the bounds are empty.
+      const int left = std::max(0, -cellX), right = std::min(tw, image.width - cellX);
+      const int top = std::max(0, -cellY), bottom = std::min(th, image.height - cellY);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
           const bool edge = x == 0 || y == 0 || x == tw - 1 || y == th - 1;
-          blend(image.at(static_cast<int>(c) * tw + x, static_cast<int>(r) * th + y),
-                edge ? OUTLINE_RED : BLOCKED_RED);
+          blend(image.at(cellX + x, cellY + y), edge ? OUTLINE_RED : BLOCKED_RED);
         }
       }
     }
@@ -99,22 +134,33 @@
 }  // namespace
 
 int runRender(const std::vector<std::string>& words) {
-  // Three positional words; --scale takes a value and --collision stands alone.
-  const Args args(words, 3, {"--scale"}, {"--collision"});
+  // Three positional words; --scale and --region take a value and --collision stands alone.
+  const Args args(words, 3, {"--scale", "--region"}, {"--collision"});
   const int scale = args.number("--scale", 1, 1, MAX_SCALE);
+  const bool partial = args.has("--region");
+  Region region = {0, 0, 0, 0};
+  if (partial) region = parseRegion(args.value("--region"));
   checkEngineLevel(args[0], args[1]);
   HeadlessScreen screen(CHUNK_SIDE, CHUNK_SIDE);
   ZEL_TileMap map(args[0].c_str(), &screen.box);
   map.ReadMap(args[1].c_str());
+  if (!partial) {
+    region.w = map.get_largeur();
+    region.h = map.get_hauteur();
+  } else if (region.w > map.get_largeur() - region.x || region.h > map.get_hauteur() - region.y) {
+    throw ToolError(args[1] + ": the region " + args.value("--region") + " leaves the level of " +
+                    std::to_string(map.get_largeur()) + " x " + std::to_string(map.get_hauteur()) +
+                    " pixels");
+  }
   // 64-bit so that, for example, 40000 × 16 cannot overflow before the side check, which runs
   // before any drawing.
-  const int64_t w = int64_t{map.get_largeur()} * scale, h = int64_t{map.get_hauteur()} * scale;
+  const int64_t w = int64_t{region.w} * scale, h = int64_t{region.h} * scale;
   if (w < 1 || h < 1 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
     throw ToolError(args[1] + ": a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels (1 to " + std::to_string(MAX_IMAGE_SIDE) + " a side)");
   }
-  RgbaImage image = drawLevel(map, screen);
-  if (args.has("--collision")) drawCollision(map, image);
+  RgbaImage image = drawRegion(map, screen, region);
+  if (args.has("--collision")) drawCollision(map, region, image);
   writePng(args[2], scale == 1 ? image : scaled(image, scale));
   return 0;
 }
